The desktop test that sets alarm 2 by keyboard types "Tea" as its note, but it then checks just the caption of the message window and that Return closes it. If the Alarm Settings dialog dropped or garbled the typed text, the test would still pass. The test should also confirm that the message window shows the typed note as the toolkit draws it, with no further text after it on that line. That needs the same exactness as the existing test of the caption and note, whose own checks should stay as strict as they are.

AnAlarmSetByKeyboardGoesOff is meant to cover the whole path from typing in the dialog to the alarm's message. It types "Tea" into the note field, waits for a window titled "Alarm 2 - 15:05  (One Date)", waits for its OK to be enabled, presses Return and expects the window to go. The title shows that the alarm number and the time arrived. Nothing in the test looks at the note, although the note is one of the things it types.

That leaves a real hole. Suppose the first key typed after alt+n were lost, so that the dialog kept "ea". The caption would be the same, OK would be enabled as usual and Return would close the window, so the present test would pass. The same holds if the note were stored empty, or if a stray character followed it. A note that does not say what was typed is a fault a person would notice at once, so the test ought to notice it too.

The means to check this already exist at the end of TheMessageWindowOpensWithCaptionAndNote. That test starts TICKORA_TEXT_SAMPLE_WINDOW with the same text, takes the ink of the sample window, looks for that ink in the captured note with a tolerance of 0, and then requires no dark pixels to the right of the match on the text's line. The block depends only on the captured pixels and the text, so it does not belong to that one test. I move it into the fixture, AlarmsOnTheDesktopTest, which is empty today, as expectNoteText, and call it from both tests.

I considered ending the clock and reading the alarm's note back from the configuration file. That would show what was stored, not what the person sees, and it would rest on what a One Date alarm keeps of its note after it has gone off, which I would have to check first. Comparing pixels asks the question the test is really about, and this fixture already relies on that method under each of its window managers. Copying the block into the second test would also work, but then two copies of a fairly delicate comparison would have to be kept in step.

The order of steps matters. A capture gives the window's pixels as they are on the screen, so it has to be taken while the note is up and before Return is sent. The sample window should come only after the note has closed, since it could otherwise cover the note or take the focus that Return needs. I therefore capture right after waitForEnabledOk, when the window is already drawn, and compare at the very end. The first test already follows this order, so its capture, its screenshot and its closing steps stay where they are.

With the new check, a window showing "Tea" contains the sample's ink exactly and has nothing dark after it on that line, so the test passes. A window showing "ea" has no place where the ink of "Tea" matches with 0 differing pixels, so the search returns nothing and the failure message quotes "Tea". A window showing "Teas" does match on the first three letters, but the "s" leaves dark pixels to the right of the match, so the EXPECT_EQ against 0 fails. The check looks only to the right of the match, as it does today, and I leave that as it is.

The enabled OK label is dark in this capture, whereas the first test may capture it while it is still grey. That should not disturb the result, because the count covers only the rows of the matched text, and the button is drawn below them. The helper uses ASSERT_TRUE, which returns from the helper alone. Since each test calls it as its last step, no later step runs on after a failed assertion.

I also save a screenshot of the typed note, as the first test does, so that a person can look at a failing run. File names include the test's name, so the two tests do not overwrite each other's pictures. The comment above the keyboard test should say that the note's text is now part of what it pins down.

@@ -22,7 +22,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class AlarmsOnTheDesktopTest : public DesktopTest {};
+class AlarmsOnTheDesktopTest : public DesktopTest {
+protected:
+    // The captured note shows the text as the toolkit draws it in a window
+    // of the test's own, and nothing after it in its line. For when the note
+    // is closed: the window with the sample could cover it.
+    void expectNoteText(const WindowPixels& shown, const std::string& text) {
+        ChildProcess& sample = startProgram({TICKORA_TEXT_SAMPLE_WINDOW, text});
+        const std::optional<WindowId> sampleWindow = waitForWindow(sample, "TextSample");
+        ASSERT_TRUE(sampleWindow) << programOutput();
+        std::optional<TextInk> expected;
+        std::optional<WindowPixels> samplePixels;
+        ASSERT_TRUE(eventually([&] {
+            samplePixels = probe().capture(*sampleWindow);
+            expected = samplePixels ? inkOf(*samplePixels) : std::nullopt;
+            return expected.has_value();
+        }, slowDesktop));
+        std::cerr << "the text drawn by the toolkit: " << saveScreenshot(*samplePixels, "sample").value_or("") << "\n";
+        // The same pixels, as the same font on the same server draws them.
+        constexpr int tolerance = 0;
+        const std::optional<InkMatch> found = findInk(shown, *expected, tolerance);
+        ASSERT_TRUE(found) << "the note does not show \"" << text << "\" as the toolkit draws it";
+        // Nothing more in the text's line beyond it.
+        EXPECT_EQ(darkPixelsIn(shown, found->topLeft.x + expected->width, found->topLeft.y, shown.width,
+                               found->topLeft.y + expected->height), 0);
+    }
+};
 
 // The note is put with its frame's top left corner at (20, 50), as the
 // program moves a top-level window (frame included), and shows its text as
@@ -67,24 +92,7 @@
     EXPECT_TRUE(eventually([&] { return !probe().viewable(message); }, 2000ms));
     EXPECT_TRUE(arrived->clock->running());
 
-    ChildProcess& sample = startProgram({TICKORA_TEXT_SAMPLE_WINDOW, note});
-    const std::optional<WindowId> sampleWindow = waitForWindow(sample, "TextSample");
-    ASSERT_TRUE(sampleWindow) << programOutput();
-    std::optional<TextInk> expected;
-    std::optional<WindowPixels> samplePixels;
-    ASSERT_TRUE(eventually([&] {
-        samplePixels = probe().capture(*sampleWindow);
-        expected = samplePixels ? inkOf(*samplePixels) : std::nullopt;
-        return expected.has_value();
-    }, slowDesktop));
-    std::cerr << "the text drawn by the toolkit: " << saveScreenshot(*samplePixels, "sample").value_or("") << "\n";
-    // The same pixels, as the same font on the same server draws them.
-    constexpr int tolerance = 0;
-    const std::optional<InkMatch> found = findInk(*shown, *expected, tolerance);
-    ASSERT_TRUE(found) << "the note does not show \"" << note << "\" as the toolkit draws it";
-    // Nothing more in the text's line beyond it.
-    EXPECT_EQ(darkPixelsIn(*shown, found->topLeft.x + expected->width, found->topLeft.y, shown->width,
-                           found->topLeft.y + expected->height), 0);
+    expectNoteText(*shown, note);
 }
 
 // Closing the note from its title bar answers it as Cancel does: the
@@ -184,7 +192,8 @@
     EXPECT_EQ(fileBytes(output), "two words\n;rm\n");
 }
 
-// Set alarm 2 by keyboard to go off a minute later, with a note.
+// Set alarm 2 by keyboard to go off a minute later, with a note: its
+// message shows the text that was typed.
 TEST_P(AlarmsOnTheDesktopTest, AnAlarmSetByKeyboardGoesOff) {
     // Half a minute to type the alarm before its minute: a busy machine has
     // taken more than ten seconds for it.
@@ -206,11 +215,15 @@
     const std::optional<WindowId> message = waitForTitled("Alarm 2 - 15:05  (One Date)", std::nullopt, 45000ms);
     ASSERT_TRUE(message) << programOutput();
     ASSERT_TRUE(waitForEnabledOk(*message));
+    const std::optional<WindowPixels> shown = probe().capture(*message);
+    ASSERT_TRUE(shown);
+    std::cerr << "the note: " << saveScreenshot(*shown, "note").value_or("") << "\n";
     keys({"Return"});
     EXPECT_TRUE(eventually([&] { return !probe().viewable(*message); }, 2000ms))
         << "the active window is " << probe().activeWindow().value_or(0) << ", the focus on "
         << probe().focusedTopLevel().value_or(0) << ", the message " << *message << " in "
         << probe().topLevelOf(*message) << ", the clock " << *window;
+    expectNoteText(*shown, "Tea");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, AlarmsOnTheDesktopTest, everyWindowManager, windowManagerName);
